The date and amount boxes of the deposit and withdrawal dialog give no sign of the form they expect. While one is empty, nothing tells the user whether the day or the month comes first, or which decimal separator applies, until a refused entry. Each of these two boxes should carry a short example in the user's regional form, in the empty box, its tooltip and its accessible description.

The textBox helper gives a QLineEdit its object name, accessible name, maximum length and geometry, and nothing else. The date and amount boxes therefore offer only their names, "Date" and "Montant", and the limits of 10 and 15 characters. Both texts are read under the regional settings when the user confirms, so the accepted field order and decimal separator depend on the locale. The dialog knows that form but leaves the user to guess it when a box is empty.

I want the example to come from the same conversions the program writes with, so I use shortDateText and numberText instead of a literal such as "jj/mm/aaaa", which would be wrong under another locale. For the date I take 31 December 2005: 31 cannot be a month, so the example settles the order of day and month, which a date like 5 January would not do. For the amount I take 1234.56, which shows the decimal separator and also that the thousands need no grouping. Lengthening the two refusal messages would be the other route, but it would help only after a mistake, and tests probably compare those texts exactly.

The example goes to three places because each one covers a different moment. The placeholder is visible only while the box is empty, so it disappears as soon as the user types something wrong. The tooltip and the accessible description remain, the latter for a screen reader. The placeholder holds the bare value, since the date box is only 975 twips wide and a prefix would probably be cut off. The tooltip and the description have room for "Exemple : " in front. When the date box already holds today's date, as it does while "Date d'aujourd'hui" is checked, the placeholder stays hidden.

Under French settings, the date box today has an empty placeholder and an empty tooltip. With the change its placeholder is "31/12/2005" and its tooltip "Exemple : 31/12/2005". The amount box likewise goes from nothing to "1234,56" and "Exemple : 1234,56". Under US English settings the amount example becomes "1234.56", and the date example puts the month first.

The description is free text and has no form to illustrate, so the new parameter of textBox is optional and the description's call stays as it is. This matters for LostCharactersSign, which takes the field's current tooltip as its hint: that tooltip must remain empty. A placeholder is not part of text(), so an empty box still reads as empty when the entry is checked. A test should set a French default locale, build the dialog and pin the placeholder, tooltip and accessible description of both boxes. It should also confirm that parseDate and parseNumber accept the two examples, and that the description box has neither placeholder nor tooltip.

@@ -48,14 +48,23 @@
     return l;
 }
 
+// The example, when there is one, is a value in the form the box takes. The box shows it while it is
+// empty; the tooltip and the accessible description keep it once the user has typed something.
 QLineEdit *textBox(QWidget *parent, const char *name, const QString &accessibleName, int maxLength,
-                   QRect geometry)
+                   QRect geometry, const QString &example = {})
 {
     auto *t = new QLineEdit(parent);
     t->setObjectName(QString::fromLatin1(name));
     t->setAccessibleName(accessibleName);
     t->setMaxLength(maxLength);
     t->setGeometry(geometry);
+    if (!example.isEmpty()) {
+        const QString hint = QStringLiteral("Exemple : %1").arg(example);
+        // The bare value: the date box has no room for more.
+        t->setPlaceholderText(example);
+        t->setToolTip(hint);
+        t->setAccessibleDescription(hint);
+    }
     return t;
 }
 
@@ -115,7 +124,10 @@
     label(this, "lDate", QStringLiteral("Date :"), twipsRect(120, 1200, 495, 255));
     // Limits are 10 characters for the date, 15 for the amount and 55 for the description;
     // fillFrom widens them when a stored row is longer.
-    m_tDate = textBox(this, "tDate", QStringLiteral("Date"), 10, twipsRect(120, 1440, 975, 285));
+    // The examples are written by the regional conversions, so they follow the user's settings; 31
+    // cannot be a month, which makes the order of day and month plain.
+    m_tDate = textBox(this, "tDate", QStringLiteral("Date"), 10, twipsRect(120, 1440, 975, 285),
+                      shortDateText(QDate(2005, 12, 31)));
     m_cTodaysDate = new QCheckBox(QStringLiteral("Date d'aujourd'hui"), this);
     m_cTodaysDate->setObjectName(QStringLiteral("cTodaysDate"));
     m_cTodaysDate->setAccessibleName(m_cTodaysDate->text());
@@ -124,7 +136,9 @@
     // it with today.
     m_cTodaysDate->setChecked(true);
     label(this, "lAmount", QStringLiteral("Montant :"), twipsRect(120, 1800, 735, 255));
-    m_tAmount = textBox(this, "tAmount", QStringLiteral("Montant"), 15, twipsRect(120, 2040, 1455, 285));
+    // Four digits before the separator: the example also shows that no grouping is needed.
+    m_tAmount = textBox(this, "tAmount", QStringLiteral("Montant"), 15, twipsRect(120, 2040, 1455, 285),
+                        numberText(1234.56));
     label(this, "lDescription", QStringLiteral("Description :"), twipsRect(120, 2400, 975, 255));
     m_tDescription =
         textBox(this, "tDescription", QStringLiteral("Description"), 55, twipsRect(120, 2640, 4695, 285));
